The file dialogs know nothing about the formats they handle. If a user replaces the suggested name with plain "berlin" in "Save tab-file..." or "Save kml-file...", the file is written without an extension, and other programs may not recognise it. A name typed without an extension should get ".tab" or ".kml" to match the command, and the question about replacing an existing file should apply to that full name. The save dialogs should list files of their own format first, with all files as a choice. "Choose File..." should still start with all files, but offer a narrower view of tab-separated text.

Both save commands go through `saveTable`, which calls `QFileDialog::getSaveFileName` with the parent window, an empty caption and a suggested name, and nothing else. The suggested name carries the right extension, but it is only a suggestion. Once the user overwrites it, the dialog has no idea which format is being saved. Whatever path comes back goes straight into `SaveFile`, so the typed name becomes the file name.

Take a user who chooses "Save kml-file...", clears `placemarks(kml).kml` and types `berlin` in a folder `/tmp/maps`. Under the present lines the path is `/tmp/maps/berlin`, a KML document whose name does not say so. With a default suffix of `kml` the path becomes `/tmp/maps/berlin.kml`. A user who types `berlin.kml` gets `/tmp/maps/berlin.kml` both before and after, because Qt adds the suffix only where the name has none.

The tempting small fix is to append the extension in `saveTable` after the dialog returns. That is wrong when `berlin.kml` already exists: the dialog would have checked `berlin`, found nothing to replace, and the program would then silently overwrite `berlin.kml`. The suffix therefore has to be known to the dialog before it asks about replacing a file. The static function has no parameter for a default suffix, so I build a `QFileDialog` object and call `setDefaultSuffix` on it. A name filter alone would not do either, since whether a filter completes the typed name depends on the platform's dialog.

Moving from the static call to an object must not shift other behaviour by accident. Today the suggested name is a relative path, which Qt resolves against the current directory, whereas a dialog constructed without a directory may start in the last visited one. I pass `QDir::currentPath()` explicitly, so the save dialog opens where it opens now, and `selectFile` puts in the same suggested name. The accept mode has to be `AcceptSave`, which also keeps Qt's default confirmation before replacing a file. A dialog that is closed without an answer yields an empty path, so the existing `path.isEmpty()` check in `saveTable` still ends the command quietly.

Each command now has three texts that belong together: the suggested name, the filter and the suffix. Passing three adjacent `QString` arguments invites swapping them, so I group them in a small `SaveFormat` struct in the anonymous namespace, and each command fills in its own. The writer stays a separate template argument, because it is a function and `saveTable` already takes it that way. The format is built inside the lambda given to `Guarded`, so nothing depends on when that lambda runs.

For opening, the situation is different. An address list may come from anywhere and have any file name, so narrowing the view by default would hide files that users can pick today. I therefore put the all-files filter first and the tab-separated one, with `*.tab`, `*.tsv` and `*.txt`, second. The static `getOpenFileName` is sufficient here, as no suffix is involved. I leave `*.csv` out of the filter because the reader splits on tabs only, and the filter should not suggest otherwise.

Two consequences are worth accepting knowingly. A save dialog now lists only files of its own format until the user switches to all files, which is what someone replacing an earlier export wants to see. Also, a name with no dot can no longer be saved as it stands. A name with another extension, such as `berlin.txt`, is still taken as typed, so anyone who wants a different ending can have it.

A test should drive the Qt dialog with a bare name for each command and check that the file with `.tab` or `.kml` exists while the bare one does not. It should also check that `berlin.txt` stays unchanged, that rejecting the dialog writes nothing, and that a bare name whose completed form already exists brings up the replace question. For "Choose File...", it is enough to check that the first filter is the one for all files.

@@ -12,6 +12,7 @@
 #include "ui/Guarded.h"
 #include "ui/WarnWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include <stdexcept>
@@ -20,10 +21,34 @@
 
 namespace {
 
+QString allFilesFilter() {
+    return u"All files (*)"_s;
+}
+
+// What the save dialog has to know about a file format.
+struct SaveFormat {
+    QString suggestedName;
+    QString nameFilter; // the files the dialog lists at first
+    QString suffix;     // for a name typed without one; no leading dot
+};
+
+// The path to save to; empty when the dialog was closed without an answer. The dialog itself
+// adds the suffix, so that its question about replacing a file is about the file written.
+QString askForSavePath(QWidget *parent, const SaveFormat &format) {
+    QFileDialog dialog(parent, QString(), QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({format.nameFilter, allFilesFilter()});
+    dialog.setDefaultSuffix(format.suffix);
+    dialog.selectFile(format.suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // Writes the table through `write` (a writer of src/files) into a file the user names.
 template <typename Writer>
-void saveTable(NeueKarteWindow *window, const QString &suggestedName, Writer write) {
-    const QString path = QFileDialog::getSaveFileName(window, QString(), suggestedName);
+void saveTable(NeueKarteWindow *window, const SaveFormat &format, Writer write) {
+    const QString path = askForSavePath(window, format);
     if (path.isEmpty())
         return;
     SaveFile file(path);
@@ -37,7 +62,10 @@
 
 void NeueKarteWindow::ChooseFileBtn_Action() {
     Guarded(u"Exception in ChooseFile, ReadFile"_s, [this] {
-        const QString path = QFileDialog::getOpenFileName(this);
+        // All files come first: an address list may have any file name.
+        const QString path = QFileDialog::getOpenFileName(
+            this, QString(), QString(),
+            allFilesFilter() + u";;Tab-separated text (*.tab *.tsv *.txt)"_s);
         if (path.isEmpty()) {
             enableRowButtons();
             return;
@@ -58,11 +86,16 @@
 }
 
 void NeueKarteWindow::SaveFileBtn_Action() {
-    Guarded(u"Exception in WriteMapFile"_s,
-            [this] { saveTable(this, u"placemarks(tab).tab"_s, PlacemarkTableWriter::write); });
+    Guarded(u"Exception in WriteMapFile"_s, [this] {
+        const SaveFormat format{u"placemarks(tab).tab"_s, u"Tab-separated text (*.tab)"_s,
+                                u"tab"_s};
+        saveTable(this, format, PlacemarkTableWriter::write);
+    });
 }
 
 void NeueKarteWindow::SaveKMLFileBtn_Action() {
-    Guarded(u"Exception in WriteMapFile"_s,
-            [this] { saveTable(this, u"placemarks(kml).kml"_s, KmlWriter::write); });
+    Guarded(u"Exception in WriteMapFile"_s, [this] {
+        const SaveFormat format{u"placemarks(kml).kml"_s, u"KML documents (*.kml)"_s, u"kml"_s};
+        saveTable(this, format, KmlWriter::write);
+    });
 }
